The stabilizer tableau accepts a Clifford gate only if its name is in a fixed table, and six common Clifford gates are missing from it: SY, SYDG, ECR, DCX, ISWAP and ISWAPDG. A circuit that uses one of them is refused as unsupported, although a tableau can represent the result exactly, so users must rewrite the gate by hand and get the signs right themselves. Please accept these six upper-case names with their usual meaning, including the order of the two qubits for ECR and DCX. Names accepted today must keep their behaviour.

The table of gate names decides what the tableau can run. It holds 17 entries: the one-qubit gates up to SX and SXDG, then CX with its alias CNOT, CZ, CY, SWAP, and four names that leave the tableau unchanged. SY, SYDG, ECR, DCX, ISWAP and ISWAPDG appear neither there nor in the Gate enum, so they end in the documented ValueError for an unknown name. Nothing in the method forces this. All six map Pauli operators to Pauli operators, which is all that a tableau update needs.

The primitives already cover the work. The switch builds CZ from h and cnot, and I can build the new gates from s, h, z_gate, x_gate, cnot and swap in the same way. The alternative is a dedicated row update for each gate, with its own sign formula. That would save some passes over the rows, but it would need new member functions declared in the header, and each formula would be one more place for a sign error. Since the tableau has at most 1024 qubits, a few extra passes are a fair price.

SY is the square root of Y, which up to a global phase takes Z to X and X to −Z. Applying Z and then H does exactly that, and H followed by Z is the inverse. The global phase does not matter, because a tableau records only how the generators transform. For one qubit in |0>, the name SY gives "Unsupported gate: SY" today. With the new case, z_gate leaves the stabilizer Z alone and h turns it into X, so the expectation of X is 1. With SYDG, h gives X first and z_gate then flips the sign, so the expectation of X is −1.

For ISWAP I use the factorisation SWAP · CZ · (S ⊗ S). On |01> and |10> one S contributes i and the swap exchanges the two states, while on |11> the two S gates give −1 and CZ cancels it. The factors commute, so the inverse differs only in having S† where ISWAP has S. Z followed by S is S^3, which is S†, so ISWAPDG can apply Z to both qubits and fall through into the ISWAP case. I mark the fallthrough explicitly, because the other cases in this switch return.

The two directions are easy to confuse, so a concrete state helps. Take two qubits in |00> and apply H to the first, which gives the stabilizers X_a and Z_b. ISWAP turns these into Z_a·Y_b and Z_a, so the expectation of Y on the second qubit is 1. ISWAPDG flips the sign of X_a first, and the same expectation becomes −1. Today both names are refused before any such state exists.

Qubit order matters for ECR and DCX. I take ECR as (X_a − Y_a·X_b)/√2 with a the first listed qubit, which is the common convention. S on a, SX on b, CNOT from a to b and X on a reproduce it: X_a goes to −Y_a·X_b, Z_a to −Z_a, X_b stays as it is, and Z_b goes to Z_a·Y_b. DCX is a CNOT controlled by the first qubit, followed by one controlled by the second. Starting from |10>, with the first qubit set, the first CNOT gives |11> and the second gives |01>.

Each table entry also carries the gate's qubit count, so it must be 1 for SY and SYDG and 2 for the other four. The documented checks for a short qubit list, an index out of range and a repeated qubit should then apply to the new names as well. The comment above the table states the number of entries, which becomes 23. Callers pass names through as strings, so no signature changes, but it still has to be checked whether any layer above filters gate names before they reach the tableau.

A test should pin signs as well as supports. Comparing the tableau after SY then SYDG, and after ISWAP then ISWAPDG, with the starting tableau shows that the pairs are inverses, but it would miss two swapped names. The expectation values above settle the direction. For ECR on |00>, Z on the first qubit and Y on the second should both give −1, and DCX should be tried on |10>, where the qubit order shows.

@@ -150,7 +150,10 @@
 
 // None marks names that are accepted but leave the tableau unchanged (ID, RESET, BARRIER,
 // MEASURE).
-enum class Gate { H, S, Sdg, X, Y, Z, SX, SXdg, CX, CZ, CY, Swap, None };
+enum class Gate {
+  H, S, Sdg, X, Y, Z, SX, SXdg, SY, SYdg,
+  CX, CZ, CY, Swap, ECR, DCX, ISwap, ISwapdg, None
+};
 
 struct GateName {
   std::string_view name;
@@ -158,13 +161,15 @@
   unsigned qubits;
 };
 
-// Names must match exactly, in upper case. The lookup scans all 17 entries, and CX and CNOT both
+// Names must match exactly, in upper case. The lookup scans all 23 entries, and CX and CNOT both
 // map to Gate::CX.
 constexpr GateName kGates[] = {
     {"H", Gate::H, 1},          {"S", Gate::S, 1},          {"SDG", Gate::Sdg, 1},
     {"X", Gate::X, 1},          {"Y", Gate::Y, 1},          {"Z", Gate::Z, 1},
     {"SX", Gate::SX, 1},        {"SXDG", Gate::SXdg, 1},    {"CX", Gate::CX, 2},
     {"CNOT", Gate::CX, 2},      {"CZ", Gate::CZ, 2},        {"CY", Gate::CY, 2},
+    {"SY", Gate::SY, 1},        {"SYDG", Gate::SYdg, 1},    {"ECR", Gate::ECR, 2},
+    {"DCX", Gate::DCX, 2},      {"ISWAP", Gate::ISwap, 2},  {"ISWAPDG", Gate::ISwapdg, 2},
     {"SWAP", Gate::Swap, 2},    {"ID", Gate::None, 0},      {"RESET", Gate::None, 0},
     {"BARRIER", Gate::None, 0}, {"MEASURE", Gate::None, 0},
 };
@@ -221,6 +226,13 @@
       s(a);
       s(a);
       return h(a);
+    case Gate::SY:
+      // SY applied as Z then H, which takes Z to X and X to −Z, and SY† below as H then Z.
+      z_gate(a);
+      return h(a);
+    case Gate::SYdg:
+      h(a);
+      return z_gate(a);
     case Gate::CX:
       return cnot(a, b);
     case Gate::CZ:
@@ -231,6 +243,31 @@
     case Gate::CY:
       return cy(a, b);
     case Gate::Swap:
+      return swap(a, b);
+    case Gate::ECR:
+      // ECR = (X_a − Y_a·X_b)/√2, applied as S on a and SX on b, then CNOT, then X on a.
+      s(a);
+      h(b);
+      s(b);
+      h(b);
+      cnot(a, b);
+      return x_gate(a);
+    case Gate::DCX:
+      // Two CNOTs: a controls the first and b the second.
+      cnot(a, b);
+      return cnot(b, a);
+    case Gate::ISwapdg:
+      // Z on both qubits turns each S of the iSWAP below into S^3 = S†, which gives iSWAP†.
+      z_gate(a);
+      z_gate(b);
+      [[fallthrough]];
+    case Gate::ISwap:
+      // iSWAP = SWAP · CZ · (S ⊗ S), with CZ applied as H, CNOT, H. The three factors commute.
+      s(a);
+      s(b);
+      h(b);
+      cnot(a, b);
+      h(b);
       return swap(a, b);
     case Gate::None:
       return;
